When whole-number reading is on (`MathSpeechReadByWholeNumber` is 1), a row's speech still breaks a long number at the thin spaces that group its digits. "12 345", typed with the palette's thin space, is spoken as two numbers, which misleads a listener about the value. Such a number should be spoken as one, with its grouping spaces silent. This applies where one to three digits are followed by groups of exactly three, each set off by a single thin space. Digits spaced in any other pattern, and speech with the option off, should stay as they are.

`GenerateMathSpeech` walks the children of a row and keeps `previous`, the kind of the last character run: 2 for letters, 1 for digits, 0 for anything else. With `MathSpeechReadByWholeNumber` at 1, two digit runs are joined without a blank when `previous` and `kind` are both 1. This is how digits held in separate character nodes come out as one number.

A space node does not take the character branch. It reaches the lower half of the loop, where `previous` is set to 0 before the node's own speech is even requested. The digit run that follows therefore never satisfies the joined condition, whatever the space itself says. The option works for "12345" but fails for the same number written with a grouping space.

Take a row with the run "12", a palette thin space and the run "345", with whole-number reading on, and assume each run speaks its digits unchanged and reports kind 1. Today the space resets `previous`, so "345" gets a blank before it. The text is "12 345", with any word of the space in between. With the new lines the space is passed over, `previous` is still 1 when "345" arrives, and the text is "12345".

Simply keeping `previous` across every thin space would be shorter, but wrong. A row of separate digits such as "1 2 3", spaced with the same node, would then be spoken as "123". The pattern of the digits is the only evidence available in the row, so I test for it: groups of exactly three digits after each space, with one to three digits leading. "1 2 3" fails at its first space, because only one digit follows, and its speech does not change.

Looking only at the digits directly beside a space is not enough either. In "1234 567 890" the second space has three digits on each side, so a local test would produce "1234 567890", which is worse than the present text. I therefore follow the chain of groups outward from the space in both directions. Here the walk to the left ends at a group of four digits, so neither space counts as a separator and the row is spoken as it is now. In "1 234 567" both spaces pass and the result is "1234567".

The chain needs a clear end. A thin space with no digits beyond it does not belong to the number, so "x", thin space, "12", thin space, "345" still joins the last two runs. A character other than a digit also ends the chain, and this covers the decimal point: in "3.141 592" the count to the left of the space stops at the point with three digits, and the number reads as "3.141592". Counting starts after the point, so "3.14 159" is joined as well, because two digits are accepted as a leading group.

The digits of one group may be spread over several character nodes, since the existing join exists for exactly that case. The measurement therefore crosses neighbouring character nodes and counts characters, not nodes. It relies on `GetChild` returning null outside the row, which ends both walks without separate bounds checks. The cost is a few short scans per thin space, and only when the option is on and a digit run has just been spoken.

That last condition, `previous == 1`, also matters for correctness. If the run before the space mixes letters and digits, it probably reports kind 0, and the digits after the space could not be joined to it anyway, so the space should be handled as today. A run such as "345x" after the space is different: its leading digits pass the test, so the space is silent, but the run's own kind is not 1 and it still gets a blank before it. I accept that, because the space is a grouping space there too.

The LaTeX side already recognises the same space in `IsSpaceTeXMakes`, through `k_palette_thin_space`. I move that check into a small helper that both places use, so the two outputs cannot come to disagree about which space is meant. The condition is equivalent, so the LaTeX text does not change. The option is now read in two places in the speech loop, so I hold it in one local. Any node class that overrides `GenerateMathSpeech` with its own loop would not get the new reading, which still has to be checked, though boxes probably inherit this one.

Tests should build rows directly and pin "12 345" and "1 234 567" as joined with the option on. They should also pin "1 2 3", "1234 567 890" and "12 34 567" as unchanged, and "12 345" as unchanged with the option off. A row whose three-digit group is split over three character nodes is worth a case, and so is a number preceded by a letter and a thin space. One case with a different space kind between "12" and "345" should confirm that only the palette's thin space is treated as a separator.

@@ -105,16 +105,63 @@
 // The thin space of the editor's palette (a sixth of an em), which the LaTeX
 // import also writes where TeX sets one after a function name.
 constexpr int32_t k_palette_thin_space = 2;
+
+bool is_palette_thin_space(const CMlBase* node) {
+  return node != nullptr && node->GetKind() == cml_space &&
+         static_cast<const CMlSpace*>(node)->GetSpaceKind() == k_palette_thin_space;
+}
+
+// Digits standing side by side in a row, and the index of the child that ends
+// them (outside the row when they reach its edge).
+struct digit_group {
+  int digits;
+  int end;
+};
+
+// The digits from the child at `index` on, to the right (step 1) or to the
+// left (step -1); they may be spread over several character runs.
+digit_group measure_digits(const CMlTemplate& row, int index, int step) {
+  int digits = 0;
+  const CMlBase* node = row.GetChild(index);
+  while (node != nullptr && node->GetKind() == cml_character) {
+    const std::string& run = static_cast<const CMlCharacter*>(node)->GetText();
+    for (size_t i = 0; i < run.size(); ++i) {
+      const char c = step > 0 ? run[i] : run[run.size() - 1 - i];
+      if (std::isdigit(static_cast<unsigned char>(c)) == 0) return {digits, index};
+      ++digits;
+    }
+    index += step;
+    node = row.GetChild(index);
+  }
+  return {digits, index};
+}
+
+// Whether the groups on one side of the space make a grouped number: three
+// digits each, but for the leading one, which may have fewer.
+bool digit_groups_fit(const CMlTemplate& row, int space, int step) {
+  while (true) {
+    const digit_group group = measure_digits(row, space + step, step);
+    const bool last = !is_palette_thin_space(row.GetChild(group.end)) ||
+                      measure_digits(row, group.end + step, step).digits == 0;
+    if (group.digits != 3) return last && step < 0 && group.digits >= 1 && group.digits < 3;
+    if (last) return true;
+    space = group.end;
+  }
+}
+
+// The child at `index` is a thin space between the digit groups of one number
+// ("12 345"). The whole number is looked at: "1234 567 890" is not half joined.
+bool separates_digit_groups(const CMlTemplate& row, int index) {
+  return is_palette_thin_space(row.GetChild(index)) && digit_groups_fit(row, index, -1) &&
+         digit_groups_fit(row, index, 1);
+}
 }  // namespace
 
 bool CMlTemplate::IsSpaceTeXMakes(size_t index) const {
   // TeX sets a thin space between a function name and a letter or digit
   // after it: the one the row holds there would be a second.
   if (index == 0 || index + 1 >= children_.size()) return false;
-  const CMlBase* space = children_[index];
-  if (space->GetKind() != cml_space || static_cast<const CMlSpace*>(space)->GetSpaceKind() != k_palette_thin_space) {
-    return false;
-  }
+  if (!is_palette_thin_space(children_[index])) return false;
   const CMlBase* before = children_[index - 1];
   const CMlBase* after = children_[index + 1];
   if (before->GetKind() != cml_character || !static_cast<const CMlCharacter*>(before)->WritesFunctionCommand()) {
@@ -139,19 +186,24 @@
 
 std::string CMlTemplate::GenerateMathSpeech(const SpeechExportSettings& settings) {
   std::string text;
+  const bool whole_numbers = settings.MathSpeechReadByWholeNumber == 1;
   int previous = 0;  // kind of the last character run: 2 letters, 1 digits, 0 other
-  for (CMlBase* child : children_) {
+  for (int i = 0; i < GetChildCount(); ++i) {
+    CMlBase* child = GetChild(i);
     if (child->GetKind() == cml_character) {
       int kind = 0;
       std::string word = static_cast<CMlCharacter*>(child)->GenerateCharacterSpeech(settings, kind);
       if (word.empty()) continue;
       bool joined = (settings.MathSpeechReadByWord == 1 && previous == 2 && kind == 2) ||
-                    (settings.MathSpeechReadByWholeNumber == 1 && previous == 1 && kind == 1);
+                    (whole_numbers && previous == 1 && kind == 1);
       if (!text.empty() && !joined) text += ' ';
       text += word;
       previous = kind;
       continue;
     }
+    // A space that groups the digits of a number is silent, and the digits
+    // after it join those before.
+    if (whole_numbers && previous == 1 && separates_digit_groups(*this, i)) continue;
     previous = 0;
     std::string word = child->GenerateMathSpeech(settings);
     if (word.empty()) continue;
